The fuzz harnesses for the device path routines and for the FBO data service mostly check successful results. A join that returns NULL for two well-formed paths passes unnoticed. So does a read that reports a stored variable as missing, or a write that fails for no reason or damages the variable while failing. We want the harnesses to stop on a join, read or write whose outcome contradicts the given paths or the store's contents. They should also stop when the service's buffer or an unrelated variable changes. Otherwise such regressions fuzz clean.

The two harnesses share one weakness: they verify what a routine delivers when it succeeds and say little about whether it was right to fail. In a fuzz harness that is a defect in the logic itself, because the checks decide what counts as a finding. A routine that always gives up satisfies most of the present conditions.

The join shows it most plainly. The harness calls JoinDevicePaths and enters its checks only when joined is not nullptr, and the comment there states that both paths reached their end nodes. Nothing verifies that statement, and a NULL result skips the whole block. So neither direction is tested: a NULL for two ended paths is ignored, and a join made from a path that stops early is examined as if it were legitimate.

The contract of JoinDevicePaths is precise enough to test. It treats a NULL path as empty, and it returns NULL only when the allocation fails or a given path does not end with an end node. Taking two paths that each consist of the bytes 7F FF 04 00, the join has to exist. Under the present lines a NULL result for them leads straight to the end of the function. Under the new lines joinable is true, joined is nullptr, and Finding fires.

I use ReachesEnd on the second path and the endedA value that the harness already has for the first. It would be shorter to derive the answer from DevicePathLength, but that is one of the routines under test, and a mistake in it could then hide a mistake in the join. The walk on the raw bytes stays independent. Allocation failure is the one exception in the contract. The blocks are small and come from the host heap, so I accept treating such a failure as a finding.

In FboService the read case has the same shape. On EFI_SUCCESS it compares the data with the variable, and on EFI_BUFFER_TOO_SMALL it rejects only a size that would have fitted. Every other error passes. If DefaultFBODevData holds three bytes and GetFboDevData returns EFI_NOT_FOUND, no condition is true and the loop goes on. With the new lines the variable is present and its three bytes fit, so the expected status is EFI_SUCCESS and the mismatch is a finding.

The expected status of a read follows entirely from the index and the store. An index of 2 or more selects nothing and must give EFI_INVALID_PARAMETER; a pick byte of 5 produces index 2, for example. An absent variable gives EFI_NOT_FOUND. A present one gives EFI_SUCCESS or EFI_BUFFER_TOO_SMALL, depending on whether its size exceeds FboDevDataBufferSize. For EFI_BUFFER_TOO_SMALL I also require the exact size, because today a reported size one byte larger than the variable goes through, although the caller is meant to learn the size needed.

Writes need more care, because the store has its own rules. A write with data must succeed when the variable is absent, and also when it exists with the attributes the service uses. A rewrite that would change the attributes of an existing variable is refused by the store, and the harness deliberately lets another writer create variables with other attributes. So I demand success only where the store has no reason to refuse, and otherwise I check only that the effect agrees with the status.

An empty write is a deletion. The present condition includes n != 0, so a successful deletion is never examined, and a variable that survives it passes. I want a successful write of zero bytes to leave the variable absent. When the variable is absent beforehand, the store answers EFI_NOT_FOUND, so an empty write is not required to succeed there. When it exists with the service's attributes, the deletion has to work.

A failed write also has an effect worth checking, namely none. If SetFboDevData returned an error after the store had already replaced the data, the present lines would not notice, since they look at the variable only on success. Keeping the state from before the step allows a direct comparison of presence, attributes and data. Two absent variables compare equal because an absent state has empty defaults.

I take that state as copies rather than as pointers from Find. A pointer from Find stays valid only until the variable is deleted, and after a replacement it probably shows the new contents, which makes it useless as a record of the past. Copying two small variables per step is cheap, since the loop runs at most 32 steps.

With both copies available at the start of each step, one comparison after the switch covers the remaining operations. A read, the reserved call and the NULL pointer calls must leave both variables alone, while a service write or a write from the other side may change only the variable it names. Putting this after the switch avoids repeating it in each case, and the break statements inside the cases all lead there.

The buffer needs similar treatment. GetFboDevData documents that the buffer keeps the data of the last read when a later read fails, and SetFboDevData has no business touching it. I keep a second copy called held, which starts as zeros like the freshly cleared buffer, and overlay it with the variable's bytes after each successful read. Comparing the whole buffer after every step also catches bytes written behind a short variable, not only a changed prefix. A zero-length read leaves held as it is, and memcpy is skipped so that no null pointer reaches it.

I considered modelling the store entirely inside the harness, with its own map of expected contents. That would duplicate the attribute rules of VariableStore and would test the store as much as the service. Reading the actual store before and after each operation keeps the harness on its subject. It does mean that a fault in the store itself can surface here as a finding, and I consider that acceptable.

The existing checks keep their strength: a successful read still has to match the variable in size and content, and an index that selects nothing is still refused on a write. To confirm the harness itself, I would temporarily make the join return NULL for ended paths, make a read return EFI_NOT_FOUND for a stored variable, and make a failing write alter the data. Each of these should trap, and the unmodified routines should run through all five operations without a finding. Inputs keep their byte layout, so an existing corpus remains usable.

@@ -6,7 +6,8 @@
 //                      "CNFG" variable, the temperature target) under a request for a default;
 //   variable_names     any name, vendor GUID and buffer size into GetVariableDefault;
 //   fbo_service        sequences of FboDataSmm's operations with any index, size and variable
-//                      contents (the store's side written behind the service's back too).
+//                      contents (the store's side written behind the service's back too), the
+//                      failures held against the store's contents as well as the successes.
 // The drivers' sources are compiled into the harness so that the state they keep for the life
 // of an image (the board probe, the service buffer) starts afresh for each input, as a freshly
 // loaded image would.
@@ -115,7 +116,11 @@
     HostFreePool(clone);
   }
 
+  // A NULL path counts as empty; a given path is joined only when it reaches its end node.
+  const bool endedB = b != nullptr && ReachesEnd(second);
+  const bool joinable = (a == nullptr || endedA) && (b == nullptr || endedB);
   EFI_DEVICE_PATH_PROTOCOL* joined = JoinDevicePaths(a, b);
+  if ((joined != nullptr) != joinable) Finding("join of ended paths failed, or of others made");
   if (joined != nullptr) {
     // Both paths reached their end nodes: the join is First's nodes, then Second whole.
     const UINTN bodyA = a != nullptr ? lengthA - END_DEVICE_PATH_LENGTH : 0;
@@ -359,6 +364,41 @@
   return Store->Set(Name, *Guid, Attributes, DataSize, Data);
 }
 
+// A copy of what the store holds under one name, to compare with what it holds later.
+struct StoredState {
+  bool Present = false;
+  UINT32 Attributes = 0;
+  std::vector<uint8_t> Data;
+};
+
+StoredState StateOf(const char16_t* name) {
+  StoredState state;
+  const host::nvram::Variable* v = Store->Find(name, SetupVariableGuid);
+  if (v != nullptr) {
+    state.Present = true;
+    state.Attributes = v->Attributes;
+    state.Data = v->Data;
+  }
+  return state;
+}
+
+bool SameState(const StoredState& a, const StoredState& b) {
+  return a.Present == b.Present && a.Attributes == b.Attributes && a.Data == b.Data;
+}
+
+// The status a read must return; stored is NULL for an index that selects no variable.
+EFI_STATUS ExpectedReadStatus(const StoredState* stored) {
+  if (stored == nullptr) return EFI_INVALID_PARAMETER;
+  if (!stored->Present) return EFI_NOT_FOUND;
+  return stored->Data.size() <= FboDevDataBufferSize ? EFI_SUCCESS : EFI_BUFFER_TOO_SMALL;
+}
+
+// Whether the store has no reason to refuse a write of this size. It may refuse one that meets
+// a variable with other attributes, and an empty one (a deletion) that meets no variable.
+bool MustTakeWrite(const StoredState& before, UINTN size) {
+  return before.Present ? before.Attributes == FboDevDataAttributes : size != 0;
+}
+
 int FboService(const uint8_t* data, size_t size) {
   CaptureHostServices();
   host::nvram::VariableStore store;
@@ -370,6 +410,8 @@
   // A freshly loaded image: an empty buffer.
   std::memset(FboDevDataBuffer, 0, sizeof FboDevDataBuffer);
   FboDevDataSize = 0;
+  // What the service's buffer must hold: only a successful read changes it.
+  std::vector<uint8_t> held(sizeof FboDevDataBuffer, 0);
 
   static const char16_t* const names[] = {u"DefaultFBODevData", u"DualFBODevData"};
   fuzz::FuzzInput in(data, size);
@@ -377,21 +419,23 @@
     const uint8_t op = in.Byte();
     const uint8_t pick = in.Byte();
     const UINT32 index = pick < 0xF0 ? pick % 3 : UINT32(in.Int(4));
+    const StoredState before[] = {StateOf(names[0]), StateOf(names[1])};
     switch (op % 5) {
       case 0: {  // read
         VOID* out = reinterpret_cast<VOID*>(1);
         UINTN outSize = 0xDEAD;
         const EFI_STATUS status = GetFboDevData(index, &out, &outSize);
         if (out != FboDevDataBuffer) Finding("read handed out another buffer");
+        const StoredState* stored = index < 2 ? &before[index] : nullptr;
+        if (status != ExpectedReadStatus(stored)) Finding("read status contradicts the store");
         if (status == EFI_SUCCESS) {
-          const host::nvram::Variable* v =
-              index < 2 ? store.Find(names[index], SetupVariableGuid) : nullptr;
-          if (v == nullptr || outSize != v->Data.size() || outSize > FboDevDataBufferSize ||
-              (outSize != 0 && std::memcmp(out, v->Data.data(), outSize) != 0)) {
+          if (outSize != stored->Data.size() ||
+              (outSize != 0 && std::memcmp(out, stored->Data.data(), outSize) != 0)) {
             Finding("read reported other data than the variable's");
           }
-        } else if (status == EFI_BUFFER_TOO_SMALL && outSize <= FboDevDataBufferSize) {
-          Finding("too small with a size that fits");
+          if (outSize != 0) std::memcpy(held.data(), stored->Data.data(), outSize);
+        } else if (status == EFI_BUFFER_TOO_SMALL && outSize != stored->Data.size()) {
+          Finding("too small without the size needed");
         }
         break;
       }
@@ -400,10 +444,19 @@
         VOID* p = bytes.data();
         UINTN n = bytes.size();
         const EFI_STATUS status = SetFboDevData(index, &p, &n);
-        if (index >= 2 && status != EFI_INVALID_PARAMETER) Finding("write to no variable taken");
-        if (status == EFI_SUCCESS && n != 0) {
-          const host::nvram::Variable* v = store.Find(names[index], SetupVariableGuid);
-          if (v == nullptr || v->Data != bytes) Finding("write stored other data");
+        if (index >= 2) {
+          if (status != EFI_INVALID_PARAMETER) Finding("write to no variable taken");
+          break;
+        }
+        const StoredState after = StateOf(names[index]);
+        if (status != EFI_SUCCESS) {
+          if (MustTakeWrite(before[index], bytes.size())) Finding("write failed without a reason");
+          if (!SameState(before[index], after)) Finding("failed write changed the variable");
+        } else if (bytes.empty()) {
+          if (after.Present) Finding("empty write left the variable");
+        } else if (!after.Present || after.Attributes != FboDevDataAttributes ||
+                   after.Data != bytes) {
+          Finding("write stored other data");
         }
         break;
       }
@@ -428,6 +481,17 @@
         break;
       }
     }
+
+    // Only the two kinds of write may change a variable, and only the one they name.
+    for (size_t i = 0; i < 2; i++) {
+      const bool named = (op % 5 == 1 && i == index) || (op % 5 == 3 && i == pick % 2u);
+      if (!named && !SameState(before[i], StateOf(names[i]))) {
+        Finding("operation changed a variable it does not write");
+      }
+    }
+    if (std::memcmp(FboDevDataBuffer, held.data(), held.size()) != 0) {
+      Finding("buffer changed other than by a successful read");
+    }
   }
   Store = nullptr;
   return 0;
